The test that displays a batch whose name ends in a blank checks one file only. If the window opened the file without the blank instead, nothing shows that this would be noticed with both files present and holding different sales. Add a check that, with both files in the product folder, each selected name gives its own total, its own displayed rows and its own current batch path.

The present display check ends with 3 rows and a `CurrentBatchFile` of the product folder plus "VISA1.ENC ". That pins the path for one name, with a total of "6.00". The folder probably holds just that one batch at that point, so the total and the row count say little about which file was read. The useful situation is two names that differ only by the final blank, each with different contents, because a trimmed name then leads to a real batch with plausible but wrong figures.

I give the two files contents that cannot be confused. "VISA1.ENC" gets the three known sales, so its total is "6.00" and it displays 3 rows. "VISA1.ENC " gets sales of 4.00 and 5.00, so its total is "9.00" and it displays 2 rows. If the blank were dropped when the second name is totalled, the label would read "6.00" instead of "9.00"; if it were dropped when the batch window opens, the grid would hold 3 rows instead of 2. Checking `CurrentBatchFile` for each name as well separates a wrong path from a wrong read. Both names go through the same loop in one window, so figures left over from the first selection would also fail the second pass.

Displaying a batch takes a timer callback that finds the modal window, counts the rows of `BatchGrid` and closes the window, followed by a click on `cmdDisplay`. Those steps are written out inside the existing test. A second test could copy them, but two copies of modal handling can drift apart, so I move them into a fixture method, `DisplayedRows`, and let both tests compare its result. The existing expectation of 3 rows and the existing path check stay as they are.

One detail of that move matters. The callback writes its row count through a reference, and today the variable lives until the test body ends. As a local of a helper it would be gone as soon as the helper returned, while a callback that had not run yet could still fire during a later selection. I therefore keep the count in a fixture member, `rows_`, which outlives the test body. The helper sets it to -1 before each click, so a display that opens no window cannot pass with the count of the one before.

The new case does not repeat the check that `cmdDisplay` is enabled, because the shared `Click` already fails on a disabled button. The case relies on the window totalling and displaying plain sample batches for VISA, which the existing check does too. Nothing in the window itself has to change, and a failure names the selected file through `SCOPED_TRACE`.

@@ -42,6 +42,21 @@
     FAIL() << "not listed: '" << name << "'";
   }
 
+  // Clicks Display, closes the batch window it opens and returns the number
+  // of rows that window listed; -1 when none opened.
+  int DisplayedRows() {
+    rows_ = -1;
+    QTimer::singleShot(0, [this] {
+      QWidget* modal = QApplication::activeModalWidget();
+      ASSERT_NE(modal, nullptr);
+      rows_ = testing::Find<QTableView>(modal, "BatchGrid")->model()->rowCount();
+      modal->close();
+    });
+    testing::Click(window_.get(), "cmdDisplay");
+    return rows_;
+  }
+
+  int rows_ = -1;  // a member, so that a late timer call never outlives it
   testing::ProductFolder folder_;
   RunState state_;
   std::unique_ptr<frmFile> window_;
@@ -88,16 +103,26 @@
   EXPECT_EQ(LabelText(window_.get(), "lblTotalTransAmtBox"), "6.00");
   ASSERT_TRUE(testing::IsEnabled(window_.get(), "cmdDisplay"));
 
-  int rows = -1;
-  QTimer::singleShot(0, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    ASSERT_NE(modal, nullptr);
-    rows = testing::Find<QTableView>(modal, "BatchGrid")->model()->rowCount();
-    modal->close();
-  });
-  testing::Click(window_.get(), "cmdDisplay");
-  EXPECT_EQ(rows, 3);
+  EXPECT_EQ(DisplayedRows(), 3);
   EXPECT_EQ(state_.CurrentBatchFile, folder_.product_dir() + "VISA1.ENC ");
+}
+
+// With both names in the folder, each shows the sales of its own file.
+TEST_F(FrmFileSelectionTest, NamesABlankApartEachShowTheirOwnBatch) {
+  struct Case {
+    const char* name;
+    const char* total;
+    std::vector<testing::SampleTxn> sales;
+  } cases[] = {{"VISA1.ENC", "6.00", kThreeSales}, {"VISA1.ENC ", "9.00", {{"54", "4.00", "1"}, {"54", "5.00", "2"}}}};
+  for (const Case& c : cases) folder_.WriteProductFile(c.name, testing::BuildSampleBatch("VISA", c.sales));
+  Start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Select(c.name);
+    EXPECT_EQ(LabelText(window_.get(), "lblTotalTransAmtBox"), c.total);
+    EXPECT_EQ(DisplayedRows(), static_cast<int>(c.sales.size()));
+    EXPECT_EQ(state_.CurrentBatchFile, folder_.product_dir() + c.name);
+  }
 }
 
 }  // namespace
